The burst in the kill test treats any unanswered request as the work of the kill. A daemon that drops a request on its own, before SIGKILL is sent, therefore ends the burst silently and the fault goes unreported. A listing that is answered but has no items ends it just as quietly. Also, when stopping the daemon does not give the expected exit code, the test leaves with the burst thread still running, which aborts the whole test program. Please have the first two cases reported as test failures, and the last one fail the test normally.

Burst runs in its own thread and sends requests until one of them brings no reply. For the add and for the remove, a null reply leads straight to return, and nothing asks whether the kill had been sent by then. The listing between them has the same hole in a wider form, because any failure of Jdict_Get_List returns, whether the reply is missing or is a valid reply without items.

The second problem is in the test body. ASSERT_EQ wraps the StopDaemon call directly, and burst.join() comes only after it. When the assertion fails, it returns from the test function, the std::thread is destroyed while still joinable, and the standard library calls std::terminate. The program then dies at the moment when a readable failure is most needed, and the tests that would follow in the same process do not run.

Take a round where the daemon drops the add of burst-3-7 about 100 ms into the burst, while the kill is due at 300 ms. Under the present lines cut_add holds that address, the reply is null and Burst returns without a word. From there the address is probably handled like one the kill interrupted. With the new lines killing is still false at 100 ms, so Answered records a failure that names the add and the address. If the same add loses its reply after the kill, killing is already true and the burst ends quietly, as it should.

For the other problem, suppose StopDaemon returns -1, which is its value when the daemon did not end. Today the comparison with 128 + SIGKILL fails and the program terminates with the thread alive. With the new order the value is kept in ended, the thread is joined, and only then does ASSERT_EQ fail, showing -1 against 137. pid_ keeps its value on that path, as it does now, so the fixture's teardown can still try to stop the daemon.

Moving the join up is not enough by itself. If the daemon survives, it keeps answering, and a loop without a condition never finishes, so the join would hang. That is why the loop also looks at over, which the test sets once StopDaemon has returned. Burst then completes the address it is working on and starts no other. A request that hangs is bounded too, since the harness waits at most 60000 ms for a reply.

I considered a single flag for both purposes, but it would spoil the test. If the loop stopped as soon as the kill was about to be sent, fewer kills would land in the middle of a command, and that is the very situation the burst exists to create. So killing only excuses a missing reply, and over only ends the loop. Both are std::atomic<bool>, because the test thread writes them while the burst thread reads them, and neither needs to be consistent with the fields under lock.

The order around the kill matters. killing is set before StopDaemon is called, so a reply lost to the signal always finds it true and cannot cause a false failure. The price is a tiny window: a request the daemon drops by itself just before the flag is set may be checked just after, and is then excused. I accept that, because the opposite order would make the test flaky.

For the listing, the missing reply goes through Answered like the other two, and a reply that did arrive must contain items. A text cut short by the kill does not parse and so comes back as null, which means it cannot be mistaken for an answer without items. These expectations are themselves the test, so nothing further has to pin them down. What still deserves a check is a full run against the working daemon, where every request before the kill should be answered and the new expectations should stay silent.

@@ -2,6 +2,7 @@
 // of adds and removes: every restart loads the whole list, each task once, and all finish.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -24,22 +25,37 @@
     std::mutex lock;
     std::set<std::string> added, removed;
     std::string cut_add, cut_remove;
+    // Set by the test: `killing` just before it sends the kill (a reply missing earlier is the
+    // daemon's own fault), `over` once StopDaemon returned (no further address is begun, so
+    // the burst ends even when the daemon outlived the kill).
+    std::atomic<bool> killing{false}, over{false};
 };
 
 class KilledDaemon : public FaultTest {
 protected:
-    // Adds one address, then removes it again, until the daemon stops answering: each
-    // command saves the list, so a kill lands in a save sooner or later.
+    // Whether a request of the burst got a reply; fails when it got none although the kill
+    // was not under way yet.
+    static bool Answered(json_object *reply, const Burst_Record &record, const std::string &request)
+    {
+        if (reply)
+            return true;
+        EXPECT_TRUE(record.killing.load()) << "no reply before the kill: " << request;
+        return false;
+    }
+
+    // Adds one address, then removes it again, until the daemon stops answering or the test
+    // calls the burst over: each command saves the list, so a kill lands in a save sooner or
+    // later.
     void Burst(int round, Burst_Record *record)
     {
-        for (int i = 0;; i++) {
+        for (int i = 0; !record->over; i++) {
             std::string url = Url("burst-" + std::to_string(round) + "-" + std::to_string(i));
             {
                 std::lock_guard<std::mutex> hold(record->lock);
                 record->cut_add = url;
             }
             Json_Guard reply(RequestJson(R"({"cmd":"add_playlist","format":"18","url_list":[")" + url + "\"]}"));
-            if (!reply.get())
+            if (!Answered(reply.get(), *record, "add of " + url))
                 return;
             EXPECT_TRUE(Succeeded(reply.get())) << Json_Text(reply.get());
             {
@@ -49,8 +65,12 @@
             }
             Json_Guard listing(RequestJson(R"({"cmd":"list_download","list_type":-1,"start":0,"limit":0})"));
             json_object *items = nullptr;
-            if (Jdict_Get_List(listing.get(), "items", &items) != 0)
-                return;
+            if (!Answered(listing.get(), *record, "listing after the add of " + url))
+                return;
+            if (Jdict_Get_List(listing.get(), "items", &items) != 0) {
+                ADD_FAILURE() << "a listing without items: " << Json_Text(listing.get());
+                return;
+            }
             int64_t cid = -1;
             for (int k = 0; k < Jlist_Length(items); k++)
                 if (Json_As_Str(Jlist_At(items, k), "url") == url)
@@ -61,7 +81,7 @@
                 record->cut_remove = url;
             }
             reply.reset(Command("remove_download", cid, R"("remove_way":0,"remove_by_type":0)"));
-            if (!reply.get())
+            if (!Answered(reply.get(), *record, "remove of " + url))
                 return;
             EXPECT_TRUE(Succeeded(reply.get())) << Json_Text(reply.get());
             std::lock_guard<std::mutex> hold(record->lock);
@@ -116,9 +136,12 @@
         Burst_Record record;
         std::thread burst([&] { Burst(round, &record); });
         usleep(50000 + random() % 400000);
-        ASSERT_EQ(StopDaemon(pid_, SIGKILL), 128 + SIGKILL);
+        record.killing = true;
+        int ended = StopDaemon(pid_, SIGKILL);
+        record.over = true;
+        burst.join();   // before any check that leaves the test: a running thread would abort it
+        ASSERT_EQ(ended, 128 + SIGKILL);
         pid_ = 0;
-        burst.join();
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }
 
